When a game's heading block is taller than the printed page, part of it is lost. The shaded block and its texts are painted on the first page alone, so they run through the footer and off the bottom of the sheet, and the list starts on the next page as if nothing were missing. A long selection text is enough to cause this. The whole heading should be printed, continuing on following pages above their footers, with the list starting below its end and the page total counting those pages. A heading that fits above the footer must print as it does now.

The fault is in how `paint` treats the heading block. It measures each heading text with `painter.boundingRect`, stacks the heights into `headingBottom`, and never compares that sum with the height of the page. In the page loop, everything in `headingRects` is then drawn under `page == 0`. If `headingBottom` is larger than the page, the rectangles beyond the bottom edge are still painted, but they fall outside the sheet.

The rest of the layout hides the loss. `rowsFirstPage` is clamped with `std::max(0, ...)`, so an oversized heading simply gives a first page with no rows, and the list moves to the second page. That clamp suits a heading that just fills the page, but it also accepts one that overflows. The printout then looks complete while the end of the selection text, the number of combinations and any notes after them may be missing.

This is reachable with data the program accepts. I know that a saved game may carry a selection text of up to 8192 bytes, and the heading holds that text along with the bet, the bases and the runners with their odds. At 10 points on an A4 page with 15 mm margins, a text near that limit probably needs more rows than the page has. A smaller paper chosen in the print dialog reaches the limit sooner.

There is a milder form of the same fault. The footer occupies the bottom `footHeight` of every page, yet the heading ignores it. A heading that ends between `bodyBottom` and the page's edge is painted into the footer's area. The right limit for the heading is therefore `bodyBottom`, the limit the list already respects, and not the page height.

To fix this I lay the heading out as a sequence of pages before anything is drawn. Each page has its pieces of text and the position where the shaded block ends on it. A text that fits in the room left stays one piece, with the same rectangle it gets today. A text that does not fit gives its longest fitting beginning to the current page, and the remainder is tried again at the top of the next page.

The file already has `CutToWidth`, and cutting every heading text into rows with it is the obvious alternative. I prefer not to, because it sums the advances of single characters, while the heading is wrapped by `drawText` under `kTextFlags`. The two could disagree about where a row ends, for instance through kerning, and ordinary headings might then shift slightly. Measuring a beginning of the text with `boundingRect` and the same flags means that the height I reserve is the height `drawText` uses.

Finding that beginning is a binary search on its length. The height never decreases as characters are added, so the search is valid, and even 8192 characters take about thirteen measurements. The longest beginning that fits also ends where a row is full, because one more character would open another row. The break therefore falls between two rows, and the remainder wraps as it would have done in one piece. A text that fits whole is recognised by the first measurement and skips the search.

Take round figures for illustration: a page 3150 dots high, a footer of 80, heading rows of 48, list rows of 42, and 100 dots used by the title and the Base text. Suppose the selection text wraps to 80 rows and the list has 30 short lines. Today the selection text spans 100 to 3940, so its last rows and the combination count at 3940 are off the sheet. `rowsFirstPage` is 0, the 30 lines go to page 2, and the footer says "Page 1 / 2" as though all were well.

With the new layout the heading stops at 3070 on page 1. The room left is 2970 dots, which holds 61 rows, so the shaded block ends at 3028. The other 19 rows take 912 dots on page 2, and the count line brings the block's end there to 960. The list begins at 1002 on that page, where 49 rows fit, so all 30 lines stand below the heading. The total is still 2 pages, but this time nothing is missing.

For an ordinary heading of title, Base text, a one-row selection and the count, every text passes the first measurement. There is a single heading page, its bottom equals the sum that `headingBottom` holds today, and `headingPages - 1` is 0. The grid's page numbers then equal the printed ones, and the first row, the row counts and the total come out as before.

`PageGrid` can stay as it is, which matters because its methods are public and tested directly. Its first page is the one that shares its height with the heading, and that meaning survives if I map it to the page where the heading block ends. The loop subtracts `headingPages - 1` from the page number. A negative result marks a page that holds only heading, where I set both `first` and `last` to 0 so that no row is drawn. The total becomes `headingPages - 1` plus the grid's own count, so the footer's "Page n / N" stays right.

Three edge cases need care. The search must not separate the two halves of a character outside the basic plane, so it steps back by one unit when it would. When not even one row fits in what is left of a page, the text moves whole to the next page. When a completely empty page is too short for a single row, the text is kept whole and overflows as it does now, since otherwise the layout would keep adding pages without ever placing the text.

The footer's height has to be known before the heading is laid out, so its font is measured first. Every measurement sets its own font beforehand, so the new order changes no value. The comment on `rowsFirstPage` also needs rewording, because it speaks of the heading filling the first page, and the page in question is now the one where the block ends.

A test should use a game with an empty list and a selection text of several thousand characters. On the printout page this gives one page today, because an empty list always counts as one, and it should give at least two afterwards. A second case should check that a list of short lines after such a heading starts on the heading's last page when there is room. A short heading with a few lines should still give exactly one page.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a saved game for printing. The first page opens with a shaded block of
- * heading texts, then the list's lines follow in as many columns as fit, page after page. Every
+ * heading texts, which goes on over the next pages when one page cannot hold it. The list's lines
+ * follow below the end of the block in as many columns as fit, page after page. Every
  * page ends with a footer giving the print date and the page number out of the total. The same
  * paint serves the print preview, a PDF written to a named file, and a PDF written to a device.
  * PageGrid works out which rows each page takes. CutToWidth splits a line wider than the page into
@@ -76,6 +77,81 @@
     int length = 0;
     bool continued = false; // not the line's first piece: printed indented
 };
+
+// A heading text, or the part of one that a page holds.
+struct HeadingPiece {
+    QString text;
+    QRect rect;
+    bool title = false;
+};
+
+// What one page shows of the heading block.
+struct HeadingPage {
+    std::vector<HeadingPiece> pieces; // top to bottom
+    int bottom = 0; // where the block ends on this page
+};
+
+// The length, in UTF-16 units, of the longest beginning of text that stays within room's height when drawn there with
+// kTextFlags in painter's font: all of text when it fits, 0 when not even one row does.
+int FittingLength(QPainter& painter, const QRect& room, const QString& text)
+{
+    const auto fits = [&painter, &room, &text](int length) {
+        return painter.boundingRect(room, kTextFlags, text.left(length)).height() <= room.height();
+    };
+    const int size = static_cast<int>(text.size());
+    if (fits(size)) {
+        return size;
+    }
+    // The height never decreases as characters are added, so the limit is found by halving. It falls at the end of
+    // a full row: one more character would open another row.
+    int fitting = 0;
+    int tooLong = size;
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character outside the basic plane is two units, kept together.
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate() && text[fitting].isLowSurrogate()) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// Lays the heading texts out one below the other in body, the part of a page above its footer. A text that does not
+// fit in the room left goes on at the top of the next page. There is always at least one page.
+std::vector<HeadingPage> LayHeading(QPainter& painter, const std::vector<std::string>& lines, const QRect& body)
+{
+    std::vector<HeadingPage> pages(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool title = i == 0;
+        painter.setFont(HeadingFont(title));
+        QString rest = ToQString(lines[i]);
+        while (!rest.isEmpty()) {
+            HeadingPage& page = pages.back();
+            const QRect room(body.left(), page.bottom, body.width(), body.height() - page.bottom);
+            int length = FittingLength(painter, room, rest);
+            // An empty page too short for one row would never take the text: it is then kept whole.
+            if (length == 0 && page.bottom == 0) {
+                length = static_cast<int>(rest.size());
+            }
+            if (length > 0) {
+                const QString text = rest.left(length);
+                const int height = painter.boundingRect(room, kTextFlags, text).height();
+                page.pieces.push_back({ text, QRect(room.left(), room.top(), room.width(), height), title });
+                page.bottom += height;
+                rest = rest.mid(length);
+            }
+            if (!rest.isEmpty()) {
+                pages.emplace_back();
+            }
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -179,24 +255,17 @@
     }
     const QRect area(0, 0, device->width(), device->height());
 
-    // The heading block, measured with its long texts wrapped anywhere.
-    const std::vector<std::string> heading = headingLines();
-    std::vector<QRect> headingRects;
-    int headingBottom = 0;
-    // Each heading line is measured from the bottom of the one before it, and the heights are
-    // summed into headingBottom.
-    for (std::size_t i = 0; i < heading.size(); ++i) {
-        painter.setFont(HeadingFont(i == 0));
-        const QRect room(area.left(), headingBottom, area.width(), area.height());
-        const QRect used = painter.boundingRect(room, kTextFlags, ToQString(heading[i]));
-        headingRects.push_back(QRect(room.left(), room.top(), room.width(), used.height()));
-        headingBottom += used.height();
-    }
-
     painter.setFont(FootFont());
     // The footer takes two line spacings of its font, leaving room for a wrapped date beside the
     // page number.
     const int footHeight = painter.fontMetrics().lineSpacing() * 2;
+    const int bodyBottom = area.height() - footHeight;
+
+    // The heading block, its long texts wrapped anywhere, on as many pages as it needs.
+    const std::vector<HeadingPage> heading
+        = LayHeading(painter, headingLines(), QRect(area.left(), 0, area.width(), bodyBottom));
+    const int headingPages = static_cast<int>(heading.size());
+
     painter.setFont(LineFont());
     const QFontMetrics lineMetrics = painter.fontMetrics();
     const int lineHeight = std::max(lineMetrics.lineSpacing(), 1);
@@ -222,17 +291,18 @@
     }
     const std::size_t rowCount = cut ? rowsOfLines.size() : list.size();
     const int columnWidth = cut ? area.width() : std::min(widest + gap, area.width());
-    const int bodyTop = headingBottom + lineHeight;
-    const int bodyBottom = area.height() - footHeight;
+    const int bodyTop = heading.back().bottom + lineHeight;
     PageGrid grid;
     // The last column needs no trailing gap, hence the gap added to the width. Example: width
     // 1000, column 230 (widest 200 plus gap 30) gives 4 columns.
     grid.columns = std::max(1, (area.width() + gap) / std::max(columnWidth, 1));
-    // This is 0 when the heading fills the first page. In that case every line goes to later
-    // pages, and the draw loop below never divides by rows.
+    // The grid's first page is the one where the heading block ends. Its rows are 0 when the block
+    // fills it. In that case every line goes to later pages, and the draw loop below never divides
+    // by rows.
     grid.rowsFirstPage = std::max(0, (bodyBottom - bodyTop) / lineHeight);
     grid.rowsOtherPages = std::max(1, bodyBottom / lineHeight);
-    const int pages = grid.pageCount(rowCount);
+    // The pages that the heading block fills before the one where it ends come on top of the grid's.
+    const int pages = headingPages - 1 + grid.pageCount(rowCount);
 
     for (int page = 0; page < pages; ++page) {
         // If the device cannot start a page, painting ends and the printout counts as failed.
@@ -240,21 +310,25 @@
             painter.end();
             return false;
         }
-        if (page == 0) {
+        if (page < headingPages) {
+            const HeadingPage& block = heading[static_cast<std::size_t>(page)];
             painter.setPen(QColor(0xC0, 0xC0, 0xC0));
             painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
-            painter.drawRect(QRect(area.left(), 0, area.width() - 1, headingBottom));
+            painter.drawRect(QRect(area.left(), 0, area.width() - 1, block.bottom));
             painter.setPen(Qt::black);
-            for (std::size_t i = 0; i < heading.size(); ++i) {
-                painter.setFont(HeadingFont(i == 0));
-                painter.drawText(headingRects[i], kTextFlags, ToQString(heading[i]));
+            for (const HeadingPiece& piece : block.pieces) {
+                painter.setFont(HeadingFont(piece.title));
+                painter.drawText(piece.rect, kTextFlags, piece.text);
             }
         }
         painter.setFont(LineFont());
-        const int top = page == 0 ? bodyTop : 0;
-        const int rows = page == 0 ? grid.rowsFirstPage : grid.rowsOtherPages;
-        const std::size_t first = grid.firstLine(page);
-        const std::size_t last = std::min<std::size_t>(first + grid.capacity(page), rowCount);
+        // Negative on a page that the heading block fills before its last one: no line goes there.
+        const int gridPage = page - (headingPages - 1);
+        const int top = gridPage == 0 ? bodyTop : 0;
+        const int rows = gridPage == 0 ? grid.rowsFirstPage : grid.rowsOtherPages;
+        const std::size_t first = gridPage < 0 ? 0 : grid.firstLine(gridPage);
+        const std::size_t last
+            = gridPage < 0 ? 0 : std::min<std::size_t>(first + grid.capacity(gridPage), rowCount);
         for (std::size_t i = first; i < last; ++i) {
             const int slot = static_cast<int>(i - first);
             // slot / rows is the column and slot % rows the row, so lines fill a column before
